When an ADC link test fails, the output often does not say which setting was in force. A capture that delivers fewer samples than requested also passes through unnoticed, so the noise and voltage statistics are taken over a short or empty list. A failure should name the OSR, HS or PGA case, or the round with the ADC off. A short capture should fail on its own, with the fetch counts and the register setting. The rate and noise checks should also show the measurements behind them. Existing checks and their limits stay as they are.

The weakest spot is `Capture`. Its loop ends either when `count` samples are in or when `guard` reaches 10000, and nothing afterwards distinguishes the two. The following `resize` takes the smaller of the two sizes, so a short list goes back to the caller looking like a complete one.

Take a stream that delivers 1500 samples for `Capture(2000, 320)` and then dries up. Today the caller gets 1500 codes without complaint, while the noise test still computes its tolerance for the mean with `std::sqrt(2000.0)`. If no samples arrive, `SpreadOf` receives an empty vector and the mean is probably NaN, so the visible failure concerns a mean near zero and not the missing stream. With the new lines, `EXPECT_GE(codes.size(), count)` fails first. For the empty stream it adds "stream too short: 10000 of 10000 fetches empty at 320 sps", followed by the PGA, OSR and HS values.

I take those values from the register image through `ReadField`, not from the caller's arguments. A test's own case already says what it asked for, so the useful addition is what the image actually holds. If a field write went wrong, the two differ, and the message shows it. I leave ADCEN and IRQEN out on purpose: the stream start switches IRQEN on without going through the image, so an image value for it would mislead. The text says "in the register image" so that nobody takes it for a reading from the chip.

The count check is an `EXPECT`, not an `ASSERT`. `Capture` returns a vector, and gtest's fatal assertions need a void function. Carrying on is also better here, because the stream is still stopped before the helper returns. The check should hold for the program as it stands: 2000 samples need an average of just 0.2 per fetch to fit within 10000 fetches, and the pacing probably brings about ten.

In the rate test, the case is named solely in the message of the final `EXPECT_NEAR`. If `StartAdcStream` or `StopAdcStream` fails its `ASSERT_TRUE`, the output does not say which of the seven settings was active. A `SCOPED_TRACE` at the top of the loop body covers those assertions and the ones inside `SetField` too. I prefer it to repeating the same text after each assertion, since a check added later in the loop gets the context as well.

The final comparison in that test also hides how the total came about. A total that is too low can mean a uniformly slow rate, a gap at the start or a few fetches that brought nothing. I therefore collect the result of each of the 40 fetches and print the list with the elapsed time. A list such as " 10 10 0 0 10" points to gaps, while " 5 5 5 5 5" points to a wrong rate. Passing runs print none of this.

The noise test has the same naming problem inside its loop, and a different one after it. The six comparisons use indexes into `rms`, and gtest prints just the two numbers of the comparison that failed. When `rms[3]` against `4 * rms[2]` fails, I also want `rms[0]` and `rms[1]`, to see whether the gain or the oversampling is off. So the loop records the mean and rms of each case, and a trace placed after the loop attaches all four to whichever comparison fails. The thresholds keep their values.

The ADC-off loop prints `i` for the fetch check, but not for `ReadAdcResult` or the comparison with `lastBytes`. A trace naming the round covers all three, so the separate `<< i` becomes redundant. No other test is needed, because these are the tests themselves. What has to be pinned down is the sample count, and the new check in `Capture` does that for every caller. To see the messages, I would temporarily ask for more samples than 10000 fetches can bring.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace qn::test {
@@ -69,11 +70,30 @@
         return Fetch(codes);
     }
 
-    // A stream of `count` conversions at `rate` conversions per second.
+    // The gain and rate fields as the register image holds them, for failure messages. IRQEN and
+    // ADCEN are left out: the stream start switches IRQEN on without the image knowing.
+    std::string Setting() const {
+        std::string text;
+        for (const char* name : {"PGA", "OSR", "HS"}) {
+            const uint32_t value = ReadField(bench.Model.AdcFields[name], bench.Stnd.RegImage);
+            text += std::string(name) + " " + std::to_string(value) + " ";
+        }
+        return text + "in the register image";
+    }
+
+    // A stream of `count` conversions at `rate` conversions per second; a stream that brings
+    // fewer fails the test.
     std::vector<int32_t> Capture(size_t count, double rate) {
         std::vector<int32_t> codes;
-        EXPECT_TRUE(bench.Chip.StartAdcStream(3));
-        for (int guard = 0; codes.size() < count && guard < 10000; ++guard) FetchPaced(rate, codes);
+        int fetches = 0;
+        int emptyFetches = 0;
+        EXPECT_TRUE(bench.Chip.StartAdcStream(3)) << Setting();
+        for (; codes.size() < count && fetches < 10000; ++fetches) {
+            if (FetchPaced(rate, codes) == 0) ++emptyFetches;
+        }
+        EXPECT_GE(codes.size(), count)
+            << "stream too short: " << emptyFetches << " of " << fetches << " fetches empty at "
+            << rate << " sps, " << Setting();
         EXPECT_TRUE(bench.Chip.StopAdcStream());
         codes.resize(std::min(codes.size(), count));
         return codes;
@@ -90,17 +110,20 @@
     const RateCase cases[] = {{7, 0, 10},  {7, 1, 30},   {5, 0, 80},  {4, 1, 480},
                               {3, 1, 960}, {1, 0, 1280}, {2, 1, 1920}};
     for (const RateCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "OSR " << c.Osr << " HS " << c.Hs << " at " << c.Rate << " sps");
         SetField("OSR", c.Osr);
         SetField("HS", c.Hs);
         ASSERT_TRUE(bench.Chip.StartAdcStream(3)); // also switches on IRQEN and ADCEN
         const double started = clock.ElapsedSinceStartMs();
         std::vector<int32_t> codes;
-        for (int i = 0; i < 40; ++i) FetchPaced(c.Rate, codes);
+        ::testing::Message counts; // what each fetch brought
+        for (int i = 0; i < 40; ++i) counts << " " << FetchPaced(c.Rate, codes);
         const double lastFetch = clock.ElapsedSinceStartMs() - kFetchPauseMs;
         ASSERT_TRUE(bench.Chip.StopAdcStream());
         const double expected = c.Rate * (lastFetch - started) / 1000;
         EXPECT_NEAR(static_cast<double>(codes.size()), expected, 1.5)
-            << "OSR " << c.Osr << " HS " << c.Hs;
+            << "in " << lastFetch - started << " ms; samples by fetch:" << counts;
     }
 }
 
@@ -113,13 +136,19 @@
 TEST_F(ChipAdcLink, NoiseGrowsWithGainAndShrinksWithOversampling) {
     const NoiseCase cases[] = {{0, 7, 10}, {7, 7, 10}, {0, 3, 320}, {7, 3, 320}};
     std::vector<double> rms;
+    ::testing::Message measured; // all four cases, for the comparisons between them
     for (const NoiseCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "PGA " << c.Pga << " OSR " << c.Osr << " at " << c.Rate << " sps");
         SetField("PGA", c.Pga);
         SetField("OSR", c.Osr);
         const Spread spread = SpreadOf(Capture(2000, c.Rate));
         EXPECT_NEAR(spread.Mean, 0, 4 * spread.Rms / std::sqrt(2000.0)) << "inputs shorted";
         rms.push_back(spread.Rms);
+        measured << "\n  PGA " << c.Pga << " OSR " << c.Osr << ": mean " << spread.Mean
+                 << ", rms " << spread.Rms;
     }
+    SCOPED_TRACE(::testing::Message() << "measured, in codes:" << measured);
     EXPECT_GT(rms[0], 0.5) << "a 24-bit converter is never quiet";
     EXPECT_LT(rms[0], 5.0) << "a few codes at gain 1 and the slowest rate";
     EXPECT_GT(rms[1], 4 * rms[0]) << "gain 128 against gain 1";
@@ -154,8 +183,9 @@
                                               static_cast<uint8_t>(last >> 8),
                                               static_cast<uint8_t>(last)};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i << " with the ADC off");
         clock.AdvanceMs(1000);
-        EXPECT_EQ(Fetch(codes), 0) << i;
+        EXPECT_EQ(Fetch(codes), 0);
         ASSERT_TRUE(bench.Chip.ReadAdcResult());
         EXPECT_EQ(bench.Chip.Readings.Adc, lastBytes) << "single reads repeat the last result";
     }
